In the remedy window, alias lines do not work properly for remedies with long names. A record's name can have 50 characters, but only the first 40 characters of the name in an alias line are used. A remedy with a name of 41 to 50 characters therefore cannot be found through its alias line, and selecting that line can miss its records or open a remedy with the shorter name. Both lookups should use the full name first. Where the full name leads nowhere, the 40-character reading should still apply. A line naming the remedy itself must still win over an alias.

The problem is a mismatch between two widths. An alias line carries the remedy name from character 71 on, and `aliasTarget` reads kAliasNameWidth characters of it, which is 40. `RemedyRecord::kNameCapacity` is 50, and the alias lines are documented as ending with the remedy line itself, uncut. A name of 41 to 50 characters is therefore present in full in the alias line, but its last characters are ignored.

In `remedyLineIndex` the effect is certain from the code. The second loop compares `withoutTrailingBlanks(aliasTarget(lines[i]))` with `wanted`, and a 40-character target never equals a longer `wanted`. The first loop hides this as long as the list also holds the plain line. The gap appears when only the alias line is there, and the function then returns -1 although a line in the list points at the remedy.

In `select`, the Remedy case hands the whole line to `findRemedy`, which is declared to look for the name at character 71 when no record equals the line. It probably takes that name through `aliasTarget`, so it searches for the first 40 characters only. Such a scan finds nothing for a long name. If another remedy happens to be named exactly by those 40 characters, the window shows the wrong records.

Take the name "MSA - Ortica composta con radice di bardana", which has 43 characters. In an alias line of 113 characters the 40-character reading gives "MSA - Ortica composta con radice di bard". With a list that holds just this alias line, `remedyLineIndex` returns -1 for the full name today and will return 0. Selecting the line will scan for the 43-character name first, where today the line goes straight to `findRemedy`. A short alias such as the one for "MSA - Ortica" gives the same result as before in both places.

Widening `kAliasNameWidth` or changing `aliasTarget` looks like the shortest way, but both belong to the text lists and other code may rely on the 40-character reading. I prefer to recognise the long names here, in a small helper, `longAliasName`. It returns a name only when the text from character 71 on, without trailing blanks, has more than 40 and at most 50 characters. For any other line it returns an empty view, and the existing reading applies. The upper bound matters because no record can carry a name beyond its capacity, so a longer tail is not worth a scan.

For the selection, a second helper, `findRemedyLine`, scans for the full name first and falls back to `findRemedy` with the whole line when that scan finds nothing. The order is deliberate. Scanning with the whole line first would keep the wrong result in the case where a shorter remedy name equals the first 40 characters. No real match on the whole line is lost either, since a line long enough to hold such a name has more than 110 characters and a record name has at most 50. The price is a second scan of the file, and only for a long alias whose full name matches no record.

The index needs a little more care. If the alias pass simply replaced the 40-character comparison with the full name, a caller that passes a name already cut to 40 characters would start to get -1 where it gets a line today. So the alias pass compares the full name when there is one and the `aliasTarget` reading otherwise, and a last pass repeats the present comparison. The result changes in one more case: when the wanted name has exactly 40 characters, an alias line that really names it now wins over an earlier line that only starts with it.

That makes three searches over the same vector that differ only in their condition. Three copies of the index loop would be noisy, so I put the search in `firstLineWhere`, built on `std::find_if` from the `<algorithm>` header that is already included. It returns -1 when no line satisfies the condition, the same value the function returns today. The first pass still looks for a whole line, so a line naming the remedy itself keeps its priority over any alias.

The surrounding state handling does not need to change. `matches_` is cleared before the switch, so an error thrown by either scan still leaves no matches of the previous selection. The pager is filled after the switch from whichever scan supplied the records. The line stays in `selected_` as it was given, so the dialog goes on showing the entry the user picked. The comment at the top should mention the long names, because the routing of a remedy selection is no longer a single call.

Tests should cover names of 40, 41, 50 and 51 characters, since these are the limits of the helper. With only the alias line in the list, the 41- and 50-character names should give its index, and a name cut to 40 characters should still find that line. For `select`, a data file with one remedy named by the 40-character beginning and another by the full name should yield only the records of the full name. I still have to check how `findRemedy` treats trailing blanks in stored names, because the helper passes a name without them.

@@ -3,7 +3,8 @@
  * pager and the row step counters. Each call is routed to the scan, row or note function of that
  * kind. select resets the pager and counters and refills the pager from the new matches, while
  * page moves keep the counters. press and remedyHeader read the record anew from the file at each
- * call.
+ * call. An alias line of the remedy list is read with its whole remedy name, up to the capacity of
+ * a record's name, before the 40 characters of aliasTarget are tried.
  */
 #include "knowledge/ConsultationPage.h"
 
@@ -19,6 +20,34 @@
 std::string_view withoutTrailingBlanks(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// The whole remedy name of an alias line when aliasTarget would cut it: longer than
+// kAliasNameWidth, yet within the capacity of a record's name. Empty for every other line.
+std::string_view longAliasName(std::string_view line) {
+    if (line.size() <= kAliasWidth + kAliasNameWidth) return {};
+    const std::string_view name = withoutTrailingBlanks(line.substr(kAliasWidth));
+    const bool cut = name.size() > kAliasNameWidth;
+    const bool fits = name.size() <= static_cast<std::size_t>(RemedyRecord::kNameCapacity);
+    return cut && fits ? name : std::string_view{};
+}
+
+// The records of a line of the remedy list. The whole name of a long alias goes first, so that
+// a remedy named by its first 40 characters alone is not taken for it.
+Matches findRemedyLine(const DataRoot& root, std::string_view line) {
+    const std::string_view name = longAliasName(line);
+    if (!name.empty()) {
+        Matches whole = findRemedy(root, name);
+        if (whole.total > 0) return whole;
+    }
+    return findRemedy(root, line);
+}
+
+// The index of the first line that satisfies pred, or -1.
+template <class Pred>
+int firstLineWhere(const std::vector<std::string>& lines, Pred pred) {
+    const auto at = std::find_if(lines.begin(), lines.end(), pred);
+    return at == lines.end() ? -1 : static_cast<int>(at - lines.begin());
 }
 }  // namespace
 
@@ -43,7 +72,7 @@
         matches_ = findSymptom(root_, item);
         break;
     case ConsultationKind::Remedy:
-        matches_ = findRemedy(root_, item);
+        matches_ = findRemedyLine(root_, item);
         break;
     case ConsultationKind::Therapy:
         matches_ = findTherapy(root_, item);
@@ -111,13 +140,20 @@
     const std::string_view wanted = withoutTrailingBlanks(name);
     // An empty name returns -1 so it never matches a blank line.
     if (wanted.empty()) return -1;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (withoutTrailingBlanks(lines[i]) == wanted) return static_cast<int>(i);
+    const int whole = firstLineWhere(
+        lines, [&](const std::string& line) { return withoutTrailingBlanks(line) == wanted; });
+    if (whole >= 0) return whole;
     // The second pass runs only after the first found no whole line, so a line naming the remedy
-    // itself wins over an alias line pointing at it.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (withoutTrailingBlanks(aliasTarget(lines[i])) == wanted) return static_cast<int>(i);
-    return -1;
+    // itself wins over an alias line pointing at it. A long alias counts with its whole name.
+    const int alias = firstLineWhere(lines, [&](const std::string& line) {
+        const std::string_view longName = longAliasName(line);
+        if (!longName.empty()) return longName == wanted;
+        return withoutTrailingBlanks(aliasTarget(line)) == wanted;
+    });
+    if (alias >= 0) return alias;
+    // The last pass serves a name that was itself cut to 40 characters.
+    return firstLineWhere(
+        lines, [&](const std::string& line) { return withoutTrailingBlanks(aliasTarget(line)) == wanted; });
 }
 
 }  // namespace athanor
